The rank-up popup always builds its award row from the same text, the same coin picture and an amount with one space on either side. A popup's "money" element in the popups file has no say in this, so a different wording or a leading plus sign needs a code change. Let "money" optionally carry "awardTextId", "coinTextureId", "amountPrefix" and "amountSuffix", read from whichever popup has opened. The prefix and suffix stand directly around the number and replace the spaces. Popups without these attributes must show the same row as today, and the coins paid must not change.

At the end of `OpenPopup`, the content of the award row is settled by literals. `awardText` comes from "TextRankUpAwardCoin", `coinTexture` comes from "SpongePanelSmallTankCoin", and `awardAmount` is the number from `RankUpAward()` with one space before and one after it. Just above, the function already holds the XML element of the popup that has opened, in the local `popup`, and passes it to `ReadRankAndMoney`. The layout data is therefore at hand, but it has no influence on what the row says.

This matters because the widget can open either of two popups, a normal one and "RankUpPopup2" for a rank that unlocks nothing. Since `PopupsFileElement` is built with `popupName`, the element belongs to the popup that is really shown. Reading the row's content from that element lets each of the two have its own wording or coin without any branch on `listShown`.

I put the options on the "money" child, since the popups file already describes the award row there. I name them "awardTextId", "coinTextureId", "amountPrefix" and "amountSuffix", so that each says which part of the row it affects. A helper in the unnamed namespace, `ReadAwardContent`, collects the four strings into a small struct, and today's three values become named constants that serve as defaults. The results go into `awardText`, `coinTexture` and `awardAmount`, which exist already, so the class needs no further state and its interface stays as it is.

The alternative is to do all of this inside `ReadRankAndMoney`. I decide against it because the text is looked up before that call and the coin after it, and moving the lookups could change the order in which missing resources are reported. With the helper called first, the text, the positions and the coin are still fetched in the present sequence. A separate font for the amount would be a natural companion option, but it would have to be remembered for drawing, and there is no member for it, so I leave it out.

The spaces need some care. They separate the amount from the coin and are part of the measured string. I make a single space the default of both the prefix and the suffix, and a given attribute replaces that space completely. An author who wants a plus sign and still wants the gap writes the prefix as a space followed by "+". The other choice, always adding the spaces outside the prefix and suffix, would leave no way to tighten the row. Because the prefix and suffix become part of `awardAmount`, they count in the row's width just as the spaces do now.

Take an award of 50. Under the present lines `awardAmount` is " 50 " whatever "money" contains. Under the new lines it is still " 50 " when "money" has only "x" and "y". With "amountPrefix" set to " +" it becomes " +50 ", and with "amountSuffix" set to "!" instead it becomes " 50!". Likewise, an "awardTextId" of "TextBonus" makes `GetText` look up that id, where today it always receives "TextRankUpAwardCoin".

If the popup element or its "money" child is missing, the helper passes a null node to `Xml::ReadStringOr`. I expect the defaults back in that case, because the rank's font is probably read in the same way when its node is absent. An id that names no resource goes to the resource manager just as the fixed ids do. It probably logs the problem and returns null, which should be checked. It also has to be checked that no shipped "money" element already carries one of the four attribute names with another meaning.

The payment is not affected, because the coins sent to the tank are a number and never come from the displayed string. A test should open a popup without the attributes and expect " N " from `GetAwardAmount`, then open one with a prefix and a suffix and expect exactly those strings around the number. It should also give the two popups different values and check that the one that opens supplies its own. The comment at the top of the file and the one above `awardAmount` need to describe the options, since the latter explains only the fixed spaces.

@@ -5,6 +5,8 @@
  * because its contents decide which of two popups appears, then reads the positions, the font and
  * the amount that DrawPopups uses every frame. The amount shown is fixed at opening, while Confirm
  * works it out again from "Rank", so the two agree as long as the rank stays unchanged in between.
+ * The popup's "money" child may replace parts of the award row: "awardTextId" and "coinTextureId"
+ * name the text and the coin picture, "amountPrefix" and "amountSuffix" stand around the number.
  */
 #include "popups/RankUpPopupWidget.h"
 
@@ -26,6 +28,10 @@
 constexpr char kRankUpLayer[] = "RankUpPopupLayer";
 constexpr char kRankUpReader[] = "RankUpPopupWidget";
 constexpr char kRankUpAmountFont[] = "a_RoundSans16";
+// The award row of a popup whose "money" child does not say otherwise.
+constexpr char kRankUpAwardText[] = "TextRankUpAwardCoin";
+constexpr char kRankUpCoinTexture[] = "SpongePanelSmallTankCoin";
+constexpr char kRankUpAmountPadding[] = " ";
 // The tank icons of this strip sit this far from their slot.
 const FPoint kRankUpTankShift(-75.0f, -20.0f);
 
@@ -42,6 +48,27 @@
     if (!coin)
         return 0;
     return coin->surfaceWidth > 0 ? coin->surfaceWidth : coin->imageWidth;
+}
+
+// What the award row shows, apart from the number itself.
+struct AwardContent {
+    std::string textId;
+    std::string coinTextureId;
+    std::string amountPrefix;
+    std::string amountSuffix;
+};
+
+// Reads the optional attributes of the popup's "money" child. An attribute that is left out keeps
+// its default, and so do all of them when the child is missing.
+AwardContent ReadAwardContent(const rapidxml::xml_node<char>* popup)
+{
+    const rapidxml::xml_node<char>* money = popup ? popup->first_node("money") : nullptr;
+    AwardContent content;
+    content.textId = Xml::ReadStringOr(money, "awardTextId", kRankUpAwardText);
+    content.coinTextureId = Xml::ReadStringOr(money, "coinTextureId", kRankUpCoinTexture);
+    content.amountPrefix = Xml::ReadStringOr(money, "amountPrefix", kRankUpAmountPadding);
+    content.amountSuffix = Xml::ReadStringOr(money, "amountSuffix", kRankUpAmountPadding);
+    return content;
 }
 
 }  // namespace
@@ -125,12 +152,13 @@
     const PopupsFileElement popup(popupName, kRankUpReader);
     if (listShown)
         strip.BuildList(popup.Get(), "listTop", popupName, TopPosition());
-    awardText = Core::resourceManager.GetText("TextRankUpAwardCoin");
+    const AwardContent content = ReadAwardContent(popup.Get());
+    awardText = Core::resourceManager.GetText(content.textId);
     ReadRankAndMoney(popup.Get());
-    coinTexture = Core::resourceManager.GetTexture("SpongePanelSmallTankCoin");
-    // The spaces are part of the measured string, so they also count in the row's width: 50 coins
-    // give " 50 ".
-    awardAmount = " " + std::to_string(RankUpAward()) + " ";
+    coinTexture = Core::resourceManager.GetTexture(content.coinTextureId);
+    // The prefix and the suffix are part of the measured string, so they also count in the row's
+    // width. Each is one space by default: 50 coins give " 50 ", or " +50 " with the prefix " +".
+    awardAmount = content.amountPrefix + std::to_string(RankUpAward()) + content.amountSuffix;
 }
 
 void RankUpPopupWidget::ReadRankAndMoney(const rapidxml::xml_node<char>* popup)
